The checks on the full-form page and workbook look for blocks of lines anywhere in the output. A block in the wrong section or the wrong order therefore still passes. When a block is missing, the failure only says "false", and someone has to compare long Russian lines by hand.

Make these checks follow the output from top to bottom. A failure should name the closest place and show the first line that differs, or say that the block stands too early. Also check that nothing follows the last insurer's block, and let a page that is too short fail cleanly instead of throwing.

The two end-to-end tests split the output into lines and then ask `HasRun` whether a list of wanted lines stands somewhere in it. `HasRun` starts at index 0 on each call and returns a plain `bool`. Both of the problems I want to solve come from those two facts: the search has no memory of earlier finds, and the answer carries no explanation.

The missing memory matters because the tests read as if they walked down the page: first the file list, then the errors, then the results heading, then the insurers. Nothing enforces that today. If the table of one insurer were printed under another insurer's heading, the heading check and the table check would each still find their lines and both would pass. For a report that people read by section, that is a real hole.

A small example shows it. Take the lines a, b, c, b, d and ask for the run with c, then for the run with a and b. `HasRun` answers true both times, because the second call begins at index 0 again. Under the new search, the first call takes line 3 and the second begins at line 4. It therefore fails with "the run stands at line 1, but the search began at line 4".

The missing explanation matters because the wanted blocks are long. Some hold more than a dozen lines, and a single file line carries the name, period, form kind, insurer, row count and fill date. If one digit of the date changes, gtest prints the expression and the word false. Whoever reads that has to open the output and find the digit by eye.

My solution is a small class, `TLineCursor`, that owns the split lines and the position where the next search begins. `FindNext` looks for the run from that position on. On success it moves past the run; on failure it leaves the position alone, so one missing block does not push the following searches to a wrong place. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and the message appears in the failure.

I considered keeping `HasRun` and passing a start index by reference. That would fix the order, but each call would have to carry the index as well as the lines, and a forgotten index would quietly bring the old behaviour back. Comparing the whole page with a stored copy is another option. It would lose what these tests do well, which is to state the interesting parts next to a comment saying why they matter.

The harder question is which place to report when a run is not found. Counting equal lines from the start of the run fails when the first wanted line is the wrong one, and it says nothing for runs of a single line, of which there are several. I count the bytes that each wanted line shares with the text from the beginning of the line, and add them up for the whole run. The place with the largest sum is the closest one, and on a tie the upper one stays.

Here is that measure on an example. The text holds two small rows, the second one with the cell 2017, and the wanted row has 2018. At line 1 the shared bytes are 4, 12, 4 and 5 for the four lines; at line 5 they are 4, 12, 7 and 5. Line 5 wins, and the message says that wanted line 3 of 4 differs at line 7, followed by the got and want lines. The old function would have returned false and nothing more.

The search for the closest place costs more than an exact comparison, but it runs only after the exact search has failed, so passing tests do not pay for it. Before it, I look for the run above the cursor. A block that is intact but out of order should be described as such, and not compared with some similar line further down.

A few edges need care. A run can begin near the end of the text and go past it, so the report must show that the text ended and must not read a line that does not exist. If the cursor already stands at the end, there is no place to compare, and the message says that no lines are left. An empty run counted as found in `HasRun`; it checks nothing, so `FindNext` reports it as a failure. The blocks that the two tests pass hold at least one line each.

The order that the cursor now demands must be the order the output really has. The file items carry rising numbers, the third block of the page ends at the results title and the first insurer's heading, and the last block ends with the closing tag of the page. The workbook goes from the file list to a person's row and then to the last sheet. So the existing blocks can be searched in the order in which the tests already name them, with their wanted lines unchanged.

Once a position exists, it can also answer whether anything is left. After the last insurer's block the cursor has to be at the end, both on the page and in the workbook. This ties the block to the end of the output directly, where the present checks look at the block and at the final bytes separately. I keep the checks of the final bytes, because they also pin the CR LF before the closing tag.

The page test has one more weak spot. It computes `page.size() - 9` without a guard, while the workbook test guards its own subtraction with 13. The helper that reads the output returns nothing when the file cannot be read. An empty page would then make the unsigned subtraction wrap, and `substr` would throw. The same kind of `ASSERT_GE` as in the workbook test turns that into an ordinary failed check.

The cursor deserves tests of its own, because its messages are otherwise seen only when something else is broken, and a wrong message would mislead at the worst moment. They should pin the downward order, the conversion from windows-1251, the unchanged position after a failure, and the exact text for each kind of miss: a run that stands above, a differing line, the end of the text, no lines left and an empty run. Short Latin lines are enough for the messages, so the expected line numbers can be counted by hand.

@@ -1,6 +1,8 @@
 // Filling the full protocol from the loaded SZV-M files, and full-form runs end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,18 +44,89 @@
     return lines;
 }
 
-// True when the wanted lines stand one after another somewhere in the lines.
-bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    // The sizes are added, not subtracted, because lines.size() - wanted.size() would wrap to a
-    // huge number when more lines are wanted than exist. An empty list of wanted lines counts as
-    // found if there are no lines or more.
-    for (std::size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < wanted.size() && same; ++k) same = lines[i + k] == wanted[k];
-        if (same) return true;
-    }
-    return false;
-}
+// Walks the lines of a page or a workbook from top to bottom. Each run of lines is looked for
+// below the one found before it, so a test that takes several runs checks their order as well.
+class TLineCursor {
+public:
+    // The text is windows-1251, as the writers leave it; the wanted lines are UTF-8.
+    explicit TLineCursor(const std::string& text) : m_lines(Utf8Lines(text)) {}
+
+    // Passes when the wanted lines stand one after another somewhere from the cursor on, and moves
+    // the cursor past them. Otherwise the cursor stays where it is, so that the next search is not
+    // misled, and the message tells where the run was expected.
+    ::testing::AssertionResult FindNext(const std::vector<std::string>& wanted) {
+        // An empty run would be found everywhere and check nothing.
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the wanted run has no lines";
+        for (std::size_t at = m_next; at < m_lines.size(); ++at) {
+            if (StandsAt(at, wanted)) {
+                m_next = at + wanted.size();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << WhyNotFound(wanted);
+    }
+
+    // True when the last run found ends with the last line of the text.
+    bool AtEnd() const { return m_next == m_lines.size(); }
+
+private:
+    // The position is never past the end, so the subtraction cannot wrap.
+    bool StandsAt(std::size_t at, const std::vector<std::string>& wanted) const {
+        return wanted.size() <= m_lines.size() - at &&
+               std::equal(wanted.begin(), wanted.end(),
+                          m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // How much the text at this position looks like the wanted lines: the bytes each pair of lines
+    // shares from its beginning to the first difference, added up. Unlike a count of equal lines,
+    // this also finds the right place for a run of one line.
+    std::size_t SharedBytes(std::size_t at, const std::vector<std::string>& wanted) const {
+        std::size_t shared = 0;
+        for (std::size_t k = 0; k < wanted.size() && at + k < m_lines.size(); ++k) {
+            const std::string& line = m_lines[at + k];
+            const auto differ =
+                std::mismatch(line.begin(), line.end(), wanted[k].begin(), wanted[k].end());
+            shared += static_cast<std::size_t>(differ.first - line.begin());
+        }
+        return shared;
+    }
+
+    // Called only for a run that does not stand at the cursor or below it. Line numbers in the
+    // message count from 1, as an editor shows them.
+    std::string WhyNotFound(const std::vector<std::string>& wanted) const {
+        // A run that is intact but too early is a matter of order, not of text.
+        for (std::size_t at = 0; at < m_next; ++at) {
+            if (StandsAt(at, wanted)) {
+                return "the run stands at line " + std::to_string(at + 1) +
+                       ", but the search began at line " + std::to_string(m_next + 1);
+            }
+        }
+        if (AtEnd()) return "no lines are left after line " + std::to_string(m_next);
+
+        std::size_t best = m_next;
+        std::size_t bestShared = 0;
+        for (std::size_t at = m_next; at < m_lines.size(); ++at) {
+            const std::size_t shared = SharedBytes(at, wanted);
+            if (shared > bestShared) {
+                best = at;
+                bestShared = shared;
+            }
+        }
+        // The run does not stand at the best place, so this stops at a wanted line that differs or
+        // at the end of the text, and k stays within the wanted lines.
+        std::size_t k = 0;
+        while (best + k < m_lines.size() && m_lines[best + k] == wanted[k]) ++k;
+        const bool ended = best + k == m_lines.size();
+        return "the closest place is line " + std::to_string(best + 1) + "; wanted line " +
+               std::to_string(k + 1) + " of " + std::to_string(wanted.size()) +
+               " differs at line " + std::to_string(best + k + 1) + "\n  got:  " +
+               (ended ? std::string("(end of the text)") : m_lines[best + k]) +
+               "\n  want: " + wanted[k];
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;  // where the next search begins
+};
 
 // One row of a test file. The names are UTF-8 and are converted by AddFile; СНИЛС and ИНН are
 // digits and go in unchanged. An empty string stands for a value the report leaves out.
@@ -112,6 +185,67 @@
 }
 
 }  // namespace
+
+// The line b stands twice; the second search must take the lower one.
+TEST(LineCursor, TakesRunsFromTopToBottom) {
+    TLineCursor cursor("a\r\nb\r\nc\r\nb\r\nd");
+    EXPECT_TRUE(cursor.FindNext({"a", "b"}));
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.FindNext({"b", "d"}));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+// The text comes as the writers leave it, the wanted lines as the literals here are.
+TEST(LineCursor, ComparesWindows1251TextWithUtf8Lines) {
+    TLineCursor cursor(W("январь\r\nфевраль\r\nмарт"));
+    EXPECT_TRUE(cursor.FindNext({"февраль", "март"}));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(LineCursor, SaysThatARunStandsTooEarlyAndKeepsItsPlace) {
+    TLineCursor cursor("a\r\nb\r\nc\r\nb\r\nd");
+    ASSERT_TRUE(cursor.FindNext({"c"}));
+    const ::testing::AssertionResult early = cursor.FindNext({"a", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the run stands at line 1, but the search began at line 4");
+    // The failed search has not moved the cursor, so the rest is still found.
+    EXPECT_TRUE(cursor.FindNext({"b", "d"}));
+}
+
+// Both rows begin like the wanted one, but the cell of the second shares more of its text.
+TEST(LineCursor, ShowsTheFirstDifferentLineOfTheClosestPlace) {
+    TLineCursor cursor(
+        "<tr>\r\n<td>one</td>\r\n<td>two</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td>one</td>\r\n<td>2017</td>\r\n</tr>");
+    const ::testing::AssertionResult miss =
+        cursor.FindNext({"<tr>", "<td>one</td>", "<td>2018</td>", "</tr>"});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "the closest place is line 5; wanted line 3 of 4 differs at line 7\n"
+                 "  got:  <td>2017</td>\n"
+                 "  want: <td>2018</td>");
+}
+
+TEST(LineCursor, SaysWhenTheTextEndsBeforeTheRunDoes) {
+    TLineCursor cursor("a\r\nx");
+    const ::testing::AssertionResult cut = cursor.FindNext({"x", "y"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the closest place is line 2; wanted line 2 of 2 differs at line 3\n"
+                 "  got:  (end of the text)\n"
+                 "  want: y");
+    ASSERT_TRUE(cursor.FindNext({"x"}));
+    const ::testing::AssertionResult past = cursor.FindNext({"y"});
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "no lines are left after line 2");
+}
+
+TEST(LineCursor, RefusesARunWithoutLines) {
+    TLineCursor cursor("a");
+    const ::testing::AssertionResult none = cursor.FindNext(std::vector<std::string>());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the wanted run has no lines");
+}
 
 // Rows 2 and 5 share a СНИЛС, and rows 2 and 3 share an ИНН. Rows 4 and 5 both lack an ИНН, which
 // must not be reported as a repeat.
@@ -236,11 +370,12 @@
 };
 
 TEST_F(FullRun, PageListsFilesInOrderAndEveryPersonMonthByMonth) {
-    const std::string page = RunFull(0);
-    const std::vector<std::string> lines = Utf8Lines(page);
+    const std::string text = RunFull(0);
+    // The runs below are taken in the order of the page; each must stand under the one before.
+    TLineCursor page(text);
     // An insurer without a КПП has that part dropped from the line, while an empty registration
     // number still leaves its label.
-    EXPECT_TRUE(HasRun(lines, {
+    EXPECT_TRUE(page.FindNext({
                                   "  <h2>Проверяемые файлы форм СЗВ-М:</h2>",
                                   "  <ol>",
                                   "   <li><p>ПФР_5001_2017-02.xml - СЗВ-М за февраль 2017 г., "
@@ -257,7 +392,7 @@
                               }));
     // Here the quotes in the name are escaped as they stand; in the insurer's heading further down
     // they become guillemets.
-    EXPECT_TRUE(HasRun(lines, {
+    EXPECT_TRUE(page.FindNext({
                                   "   <li><p>ПФР_087-101-000001_2017-01_доп.xml - СЗВ-М за январь "
                                   "2017 г., дополняющая, страхователь - "
                                   "ООО &quot;Ромашка&quot;, ИНН 7701000001, рег. № 087-101-000001; "
@@ -268,7 +403,7 @@
     // insurer's heading, so anything extra between the list and the results would fail this. Month
     // 13 is shown as an unknown month.
     EXPECT_TRUE(
-        HasRun(lines, {
+        page.FindNext({
                           "    <h4>Проверка комплектности файлов, дублирования СНИЛС и ИНН:</h4>",
                           "    <p><ul>",
                           "     <li class=\"error\">СНИЛС 987-654-321 00 дублируется у "
@@ -296,7 +431,7 @@
                           "      <h3>Страхователь: ИП Кузнецов; ИНН 5001000001;   рег. № </h3>",
                       }));
     // The block shows the name of its last file; January to March with February in between.
-    EXPECT_TRUE(HasRun(lines, {
+    EXPECT_TRUE(page.FindNext({
                                   "      <h3>Страхователь: ООО &laquo;Ромашка&raquo;; ИНН "
                                   "7701000001; КПП 770101001;   рег. № "
                                   "087-101-000001</h3>",
@@ -304,9 +439,10 @@
     // A cell holds file number/row number, with files numbered over the whole list and not per
     // insurer. So 2/2 is row 2 of the initial January file and 3/1 is row 1 of the supplementary
     // one, which gets the warning class. Сидоров stands twice in file 4, hence 4/2 and 4/3, and
-    // his name and ИНН are those of the later row.
+    // his name and ИНН are those of the later row. The search goes on below the heading just
+    // found and the last insurer's heading is taken after it, so the table stands between them.
     EXPECT_TRUE(
-        HasRun(lines, {
+        page.FindNext({
                           "         <th>январь 2017 г.</th>",
                           "         <th>февраль 2017 г.</th>",
                           "         <th>март 2017 г.</th>",
@@ -333,23 +469,29 @@
                           "        </tr>",
                       }));
     // The insurer whose only file is out of period: its heading, and nothing else.
-    EXPECT_TRUE(HasRun(lines, {
+    EXPECT_TRUE(page.FindNext({
                                   "      <h3>Страхователь: АО Север; ИНН 9001000001; КПП "
                                   "900101001;   рег. № 087-900-000001</h3>",
                                   " </body>",
                                   "</html>",
                               }));
+    // That block closes the page: no line follows it.
+    EXPECT_TRUE(page.AtEnd());
+    // In a shorter text the unsigned subtraction below would wrap and substr would throw.
+    ASSERT_GE(text.size(), 9u);
     // The nine characters are CR LF and the closing tag: the page ends without a line break.
-    EXPECT_EQ(page.substr(page.size() - 9), "\r\n</html>");
+    EXPECT_EQ(text.substr(text.size() - 9), "\r\n</html>");
 }
 
 // Checks the same folder's data as a workbook, where numbering and file kinds must be spelled out
 // in the text.
 TEST_F(FullRun, WorkbookHasAResultsSheetPerInsurerAndIsWellFormed) {
-    const std::string book = RunFull(1);
-    const std::vector<std::string> lines = Utf8Lines(book);
+    const std::string text = RunFull(1);
+    // As on the page, the runs are taken from top to bottom: the list of files, a person's row,
+    // the last sheet.
+    TLineCursor book(text);
     EXPECT_TRUE(
-        HasRun(lines, {
+        book.FindNext({
                           "    <Data ss:Type=\"String\">3. ПФР_087-101-000001_2017-01_доп.xml - "
                           "СЗВ-М за январь 2017 г., "
                           "дополняющая, страхователь - ООО &quot;Ромашка&quot;, ИНН 7701000001, "
@@ -358,8 +500,7 @@
                       }));
     // The columns start with the СНИЛС, where the page starts with the name. A letter replaces the
     // page's colour class: И for the initial file 2, Д for the supplementary file 3.
-    EXPECT_TRUE(HasRun(
-        lines,
+    EXPECT_TRUE(book.FindNext(
         {
             "   <Row>",
             "    <Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">123-456-789 01</Data></Cell>",
@@ -375,7 +516,7 @@
     // heading, one empty row and no month columns. It is the last sheet, so the run goes on to the
     // end of the workbook.
     EXPECT_TRUE(
-        HasRun(lines, {
+        book.FindNext({
                           " <Worksheet ss:Name=\"Результаты - 9001000001\">",
                           "  <Table ss:DefaultRowHeight=\"15\">",
                           "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"69.75\"/>",
@@ -393,9 +534,10 @@
                           " </Worksheet>",
                           "</Workbook>",
                       }));
+    EXPECT_TRUE(book.AtEnd());
     // In a shorter text the unsigned subtraction below would wrap and substr would throw.
-    ASSERT_GE(book.size(), 13u);
-    EXPECT_EQ(book.substr(book.size() - 13), "\r\n</Workbook>");
+    ASSERT_GE(text.size(), 13u);
+    EXPECT_EQ(text.substr(text.size() - 13), "\r\n</Workbook>");
 
     // The skip leaves the test at once, so it stands after the checks that do not need xmllint.
     if (!tarvello::testkit::HasProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
